A document named on the command line can silently fail to open when another program, such as a file server, holds a lease on it. The non-blocking open is refused while the holder is being asked to let go. We treat that refusal like a missing file, and the path is already off the pending list, so asking again does not help. Please give such files a short, bounded chance to become available, both in `takeFiles` and in `readWholeFile`. Several busy files should share one wait, the order must stay as given, and files still busy afterwards are skipped as today.

The fault starts in `readWholeFile`. It opens the path once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns false when the descriptor is invalid, whatever `errno` says. The `O_NONBLOCK` flag is there for a good reason: a pipe or device named like a document must not block the call. On Linux, however, the flag also has an effect on regular files. If another process holds a conflicting lease, an open without the flag waits for the lease to be broken, while an open with it fails at once with `EWOULDBLOCK`.

That failure is temporary by design. The refused open still makes the kernel notify the lease holder, and a cooperative holder normally gives way quickly. A later open then succeeds. The present code never makes a later attempt, so a file that would be readable a few milliseconds from now gets the same answer as one that does not exist.

`takeFiles` makes the loss permanent. It swaps the paths out of `paths_` before reading, and its loop does `continue` when `readWholeFile` returns false. The next call therefore finds an empty list. The user starts the program with a document, sees no document and gets no message, because unreadable paths are skipped silently.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the hang on a pipe that the flag prevents. The kernel's own limit for breaking a lease is also long, 45 seconds by default, which is too much for a program that is starting. Putting failed paths back into `paths_` is no better, since it would break the rule that each path is handed out at most once. I prefer to keep the non-blocking open and repeat it for a limited time, only when `errno` is `EWOULDBLOCK`. A missing file or a denied permission is still given up after the first attempt.

For this I need three outcomes from a single attempt instead of a boolean: the file was read, it is busy, or it is to be skipped. `tryRead` returns these as `Attempt`, and `retryWhileBusy` repeats a round of attempts for as long as the round reports something busy. The pause between rounds is 20 ms and the pauses add up to at most 2000 ms, so there are at most 100 pauses and 101 rounds. I count only the pauses, so that reading a large document does not use up the time meant for a busy one.

The simplest repair would put the loop inside `readWholeFile` and leave `takeFiles` alone. Then every file with an unresponsive holder would cost its own two seconds, and five of them would cost about ten. A single allowance used up in order would be unfair in another way, because one stubborn file could leave nothing for the files after it. So `takeFiles` attempts all paths in the first round, which also notifies all the lease holders at once. Later rounds go back only to the paths that are still busy, and everyone shares the same wait.

Reading in rounds means that files may finish out of order, while the result has to follow the order of the paths. I give each path its own slot in `files` and fill it whenever the read succeeds. A slot receives its `path` only on success, so at the end I can remove the slots whose `path` is empty. That covers failed reads, files that stay busy, and names for which `lastPathComponent` returns an empty string, which are never attempted.

Take `a.gno`, under a write lease that its holder releases after about 50 ms, followed by `b.xml`, which is free and holds the single byte 60. Today `a.gno` is refused, and `takeFiles` returns only `b.xml`. With the change, the first round reads `b.xml` and finds `a.gno` busy. The rounds after roughly 20 and 40 ms still find it busy, and the one after roughly 60 ms reads it. The result is `a.gno` and then `b.xml`. If the holder never lets go, the result is `b.xml` alone, as now, but about two seconds later.

That delay is the cost a caller can notice. The paths are read under the mutex, so a second call made in the meantime waits too, and then gets its empty list. `initialFiles` is reached from the bridge, and it still has to be checked whether that happens on the interface thread. I think two seconds in the worst case is tolerable there. When nothing is busy, there is no pause at all.

A test should have a child process take a write lease on a temporary file and release it when it is notified, then expect `takeFiles` to return that file in its original position. A second case should keep the lease held and expect the file to be skipped while its neighbours are still returned. `readWholeFile` deserves the same pair of checks, since it can be called directly. A named pipe ending in `.gno` should still be refused promptly, because opening it for reading without blocking succeeds and `readRegularFile` then refuses it.

@@ -1,7 +1,9 @@
 /*
  * Picks document names out of the command-line arguments, reads those files when the page asks,
  * and writes them out as JSON. Pending holds the paths under a mutex. takeFiles swaps them out, so
- * later calls get nothing, and each file is read through a non-blocking descriptor.
+ * later calls get nothing, and each file is read through a non-blocking descriptor. Such an open is
+ * refused while another program holds a lease on the file, so busy files are tried again for a
+ * short time before they are given up.
  */
 #include "launch_files.h"
 
@@ -9,9 +11,31 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "safe_open.h"
 
 namespace tressolind::host {
+
+namespace {
+
+// How long one call pauses in all for other programs to give up their leases, and the length of
+// each pause.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePoll(20);
+
+// Runs `round` until it returns false (nothing is busy any more) or kLeaseWait is used up. Only
+// the pauses count, not the time spent reading.
+template <typename Round>
+void retryWhileBusy(Round round) {
+  for (std::chrono::milliseconds waited(0); round() && waited < kLeaseWait; waited += kLeasePoll)
+    std::this_thread::sleep_for(kLeasePoll);
+}
+
+}  // namespace
 
 bool lowerCaseUtf8(std::string_view text, std::string& lower) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
@@ -46,11 +70,28 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+enum class Attempt { Read, Busy, Skipped };
+
+Attempt tryRead(const std::string& path, std::vector<std::uint8_t>& bytes) {
   // Only regular files: a folder fails, and a pipe or device named like a
   // document must not block the call or stream forever.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  return fd && readRegularFile(fd.get(), bytes) == ReadResult::Done;
+  // EWOULDBLOCK: another program holds a lease and has just been asked to give it up.
+  if (!fd) return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Skipped;
+  return readRegularFile(fd.get(), bytes) == ReadResult::Done ? Attempt::Read : Attempt::Skipped;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  Attempt attempt = Attempt::Busy;
+  retryWhileBusy([&] {
+    attempt = tryRead(path, bytes);
+    return attempt == Attempt::Busy;
+  });
+  return attempt == Attempt::Read;
 }
 
 std::vector<LaunchFile> Pending::takeFiles() {
@@ -59,14 +100,27 @@
   // Swapping empties the shared list while still locked, so each path is handed out at most once
   // even when two calls race.
   paths.swap(paths_);
-  std::vector<LaunchFile> files;
-  for (const auto& path : paths) {
-    LaunchFile file;
-    file.name = lastPathComponent(path);
-    if (file.name.empty() || !readWholeFile(path, file.bytes)) continue;
-    file.path = path;
-    files.push_back(std::move(file));
+  // One slot per path keeps the order, whichever round a file is read in.
+  std::vector<LaunchFile> files(paths.size());
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    files[i].name = lastPathComponent(paths[i]);
+    if (!files[i].name.empty()) waiting.push_back(i);
   }
+  // Each round tries all files still waiting, so that they share one wait.
+  retryWhileBusy([&] {
+    std::vector<std::size_t> busy;
+    for (std::size_t i : waiting) {
+      const Attempt attempt = tryRead(paths[i], files[i].bytes);
+      if (attempt == Attempt::Read) files[i].path = paths[i];
+      if (attempt == Attempt::Busy) busy.push_back(i);
+    }
+    waiting.swap(busy);
+    return !waiting.empty();
+  });
+  // Only a file that was read has its path set.
+  files.erase(std::remove_if(files.begin(), files.end(), [](const LaunchFile& file) { return file.path.empty(); }),
+              files.end());
   return files;
 }
 
